The list view always shows its four columns, File Name, Path, Type and Tags, at fixed starting widths that add up to 1205 pixels. On a narrower window the tags lie outside the view, even for someone who does not care about the path or the type.

Let users choose from a menu on the table's header whether Path, Type and Tags are shown, and let them return to the starting columns and widths. File Name always stays. Right-clicking the header is then reserved for this menu and no longer passes to the table. Keyboard movement must keep working after a column is hidden.

The constructor gives the columns their widths from a local array, 350, 400, 200 and 255, and does nothing else about them. File Name covers pixels 0 to 350, Path 350 to 750, Type 750 to 950 and Tags 950 to 1205. In a table area 900 pixels wide, Tags therefore starts beyond the right edge and can only be reached by scrolling or by dragging other columns narrower. The page offers no way to say that Path is not wanted, although Path is the widest of the four.

I want the choice to sit on the header, because that is where the columns are and where users of table views usually look for it. The tool bar is the other candidate, but it is filled with the program's shared actions. A column toggle concerns this one table, and giving it an ActionId would change another file. The extra button is no better, because the page leaves its clicks to the owner, and a menu attached here would compete with whatever the owner does with them.

Qt already has what the menu needs. With Qt::ActionsContextMenu as its policy, the header shows its own actions as a context menu, so I neither build a QMenu nor connect a position signal. Each column that can be hidden gets a checkable QAction, and its toggled signal shows or hides that column. The action is the only record of the choice that the page keeps, apart from the table itself. The titles come from the model's headerData, so the menu and the header cannot disagree about a name. This adds one more reason why setModel has to run first, and the comment on that call should say so.

File Name gets no action. If every column could be hidden, the header would have no section left to right-click, and the way back would be gone. An always disabled entry for File Name would only take up space. I keep this rule next to the width, in one small table with an entry per column, so both facts about a column are read in one place.

That table also settles a weakness that the present comment admits: a fifth FileList column without a fifth width makes the loop read widths[4], which is past the end of the array. Since I move the widths to namespace scope anyway, because the reset needs them again, a static_assert can compare the number of entries with FileList::ColumnCount. A forgotten entry then stops the build instead of reading stray memory, and the warning in the comment is no longer needed.

Hiding has one trap. The table's current index can be in the column that goes away, for instance after a click on a cell in Path. As far as I know, QTableView works out the next cell for the arrow keys in the current column and refuses a result that is hidden, so Up and Down would stop working. Before hiding, I therefore move the current index to File Name in the same row. I pass QItemSelectionModel::NoUpdate, so the selected rows stay as they are. When nothing is current, the index is invalid and its column is -1, which equals no real column, so nothing moves. A listener to currentChanged does get a signal in the first case, but the row in it is unchanged.

The reset sets each checkable action to checked and then applies the starting widths. Going through the actions matters: calling setColumnHidden directly would leave a check mark missing beside a visible column. An action that is already checked emits nothing, so only hidden columns come back through this path. The widths follow afterwards, which also undoes any dragging of File Name, the column without an action.

Take the 900 pixel table area again. Today the columns need 1205 pixels and Tags begins at 950. With Path unchecked, File Name, Type and Tags need 805 pixels, Tags covers 550 to 805, and all three fit. If the user also drags File Name to 500 and then picks Reset Columns, Path is checked and visible again and the widths are 350, 400, 200 and 255, exactly as the page starts.

One effect reaches the owner. A context menu event that the header does not handle probably goes on to the table today, and so raises the table's request for the rows' menu. With the new policy the header keeps that event for itself. Left clicks are not affected, since sections stay clickable and sectionClicked reports the logical index, which hiding does not shift. The choice lasts as long as the page does, because storing it would mean a new setting outside this class. The description at the top also has to change, since it says the page has no behaviour.

A test can reach the actions through horizontalHeader()->actions(). I leave them without object names, because names are how the shared actions are found. It should pin down that Path, Type and Tags are offered and File Name is not, that all columns start visible at their present widths, and that unchecking Path hides only Path. It should also put the current index in Path with two rows selected, hide the column, and expect the same row, column 0 and the same two rows. A last case should replace the rows while a column is hidden and expect it to stay hidden. I believe QHeaderView keeps its sections when the column count is unchanged, but that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Assembles the list view from a caption bar, a tool bar and a table that shows the rows of the
  * FileList it is given. The tool bar reuses the program's shared actions, so their enabled state
- * and handlers stay in one place. Apart from layout and looks the page has no behaviour: its
- * public widgets are there for the owner to connect, clicks on the header and on the extra button
- * included.
+ * and handlers stay in one place. The only thing the page handles itself is the choice of columns,
+ * in a context menu on the table's header. For the rest its public widgets are there for the owner
+ * to connect, clicks on the header and on the extra button included.
  */
 #include "mainwindow/ListViewPage.h"
 
@@ -12,13 +12,72 @@
 #include "workspace/MainContext.h"
 #include "platform/ui/Ribbon.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kalmora {
+
+namespace {
+
+struct ColumnLook {
+    int width;     // in pixels, when the page starts and after a reset
+    bool canHide;  // offered in the header's menu
+};
+
+// One entry per FileList column, in their order. The file name always stays: with every column
+// hidden the header would have no section left to open the menu on.
+constexpr ColumnLook columnLooks[] = {{350, false}, {400, true}, {200, true}, {255, true}};
+static_assert(sizeof(columnLooks) / sizeof(columnLooks[0]) == FileList::ColumnCount,
+              "every FileList column needs an entry in columnLooks");
+
+void setStartWidths(QTableView* table)
+{
+    for (int c = 0; c < FileList::ColumnCount; ++c)
+        table->setColumnWidth(c, columnLooks[c].width);
+}
+
+void setColumnShown(QTableView* table, int column, bool shown)
+{
+    // The arrow keys do not move from a current cell that is hidden, so it goes to the file name
+    // of its row first; the selection stays as it is.
+    const QModelIndex current = table->currentIndex();
+    if (!shown && current.column() == column)
+        table->selectionModel()->setCurrentIndex(current.sibling(current.row(), FileList::ColName),
+                                                 QItemSelectionModel::NoUpdate);
+    table->setColumnHidden(column, !shown);
+}
+
+// Fills the header's menu: a check mark per column that can be hidden, and the way back.
+void addColumnActions(QTableView* table)
+{
+    QHeaderView* header = table->horizontalHeader();
+    for (int c = 0; c < FileList::ColumnCount; ++c) {
+        if (!columnLooks[c].canHide)
+            continue;
+        auto* show = new QAction(table->model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString(), header);
+        show->setCheckable(true);
+        show->setChecked(true);
+        QObject::connect(show, &QAction::toggled, table, [table, c](bool on) { setColumnShown(table, c, on); });
+        header->addAction(show);
+    }
+    auto* reset = new QAction("Reset Columns", header);
+    QObject::connect(reset, &QAction::triggered, table, [table, header] {
+        // Through the actions, so that their check marks follow.
+        const QList<QAction*> actions = header->actions();
+        for (QAction* action : actions)
+            if (action->isCheckable())
+                action->setChecked(true);
+        setStartWidths(table);
+    });
+    header->addAction(reset);
+}
+
+} // namespace
 
 // The actions must exist before this runs, as they are looked up through main while the tool bar
 // is filled. The list must outlive the page, since the table refers to it and does not own it.
@@ -49,7 +108,8 @@
     lvListView = new QTableView(this);
     lvListView->setObjectName("lvListView");
     // Setting the model also gives the table its selection model and its columns, so it has to
-    // come before the column widths below and before anyone connects to the selection.
+    // come before the column widths and the header's menu below, which takes its titles from the
+    // model, and before anyone connects to the selection.
     lvListView->setModel(&list);
     lvListView->setShowGrid(true);
     lvListView->setGridStyle(Qt::SolidLine);
@@ -68,14 +128,13 @@
     // Clickable sections report clicks, but the table's own sorting is not switched on; whoever
     // listens does the sorting and sets the arrow.
     header->setSectionsClickable(true);
+    // The header shows its own actions on a right click; the table's menu is for the rows.
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
     header->setHighlightSections(false);
     header->setStretchLastSection(false);
     header->setSortIndicatorShown(false);  // the rows come in their source's order until a header is clicked
-    // One width in pixels per FileList column; a column added there needs a value here, or the
-    // loop reads past the end.
-    const int widths[] = {350, 400, 200, 255};
-    for (int c = 0; c < FileList::ColumnCount; ++c)
-        lvListView->setColumnWidth(c, widths[c]);
+    setStartWidths(lvListView);
+    addColumnActions(lvListView);
     lvListView->setStyleSheet("QTableView { gridline-color: #b4c8e0; selection-background-color: #3366aa; }"
                               " QHeaderView::section { background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
                               " stop:0 #f4f8fd, stop:1 #d5e2f2); border: 0; border-right: 1px solid #a9bfd6;"
